When an expression calls a function with too few or too many arguments, the compiler reports a type mismatch in that function, even if each argument has the right type. That sends the user looking at types when an argument is missing or extra. The failure text should say that the number of arguments is wrong. Real type errors should keep their present message.

ArgumentsMatch checks two things and returns one bool. It refuses a form when a tag differs, and also when the number of arguments differs from the form's. By the time Call has tried the forms without success, it no longer knows which check failed, so it always builds its failure text with Mismatch("function", ...). A user who leaves out an argument is therefore told about types that are in fact correct.

Take a function whose only form is {N, N}. Called with one N, the present loop ends with i = 1, form.arguments[1] is N rather than 0, and the form is refused. The text starts with "PARSER:Type mismatch in function", followed by the quoted name. With the new code, ArgumentCount gives 2 for the form against 1 argument passed, so the text starts with "PARSER:Wrong number of arguments in function" and the same quoted name. Called with {N, C}, the counts agree and only the second tag differs, so the type mismatch text remains.

A function may have several forms with different counts, so the question has to be asked of the function and not of one row. The count is wrong only if none of the function's forms takes that many arguments. If one form does, the tags are at fault and the old message is the right one. I could track this inside the loop in Call, but that mixes diagnosis into the successful path. A separate lookup that runs only after the forms have failed leaves the emitting part of Call alone. I also want a function without any row to keep its present text, since there is no form whose count could be compared. That is why IsCountWrong returns true only after it has met at least one row for the function.

The rule that a 0 ends a form's list should be written once, so ArgumentsMatch now uses ArgumentCount too. The size comparison comes before the tag loop, which also keeps a fifth argument from reading past the array of four. One theoretical difference follows: an argument tag of 0 could match an unused place before, and now it counts as an extra argument. The type tags start at 331, so probably no valid argument carries 0.

Call still returns false and sets failure, so the parse stops as it does today; only the wording for a wrong count is different. I still have to check that nothing compares the old text for such calls. Tests should pin down one argument too few, one too many, an argument given to a function that takes none, and no arguments where some are required. They should also cover a right count with a wrong type, and a function with several forms where the count fits one of them but the types do not. Those last two must keep the type mismatch text.

@@ -92,14 +92,36 @@
     {Tok::Val, {C}, N},          {Tok::Year, {D}, N},
 };
 
-// The counts must agree as well as the tags. One N against the form {N, N} stops with i = 1 on a
-// tag that is not 0, so it fails; a fifth argument fails on the size check before the array is
-// read.
+// The number of arguments a form takes: the places before the first 0, or all of them.
+size_t ArgumentCount(const FunctionForm& form) {
+  size_t count = 0;
+  while (count < form.arguments.size() && form.arguments[count] != 0) ++count;
+  return count;
+}
+
+// The counts must agree as well as the tags, so one N against the form {N, N} fails. Comparing
+// the counts first also keeps a fifth argument from reading past the array.
 bool ArgumentsMatch(const FunctionForm& form, std::initializer_list<int32_t> arguments) {
+  if (arguments.size() != ArgumentCount(form)) return false;
   size_t i = 0;
   for (int32_t tag : arguments)
-    if (i >= form.arguments.size() || form.arguments[i++] != tag) return false;
-  return i == form.arguments.size() || form.arguments[i] == 0;
+    if (form.arguments[i++] != tag) return false;
+  return true;
+}
+
+// True when the function has forms but none of them takes count arguments.
+bool IsCountWrong(int32_t function, size_t count) {
+  bool known = false;
+  for (const FunctionForm& form : FunctionForms) {
+    if (form.function != function) continue;
+    if (ArgumentCount(form) == count) return false;
+    known = true;
+  }
+  return known;
+}
+
+std::string CountMismatch(std::string_view name) {
+  return "PARSER:Wrong number of arguments in function \"" + std::string(name) + "\"";
 }
 
 std::string Mismatch(std::string_view kind, std::string_view name) {
@@ -182,7 +204,10 @@
     result = form.result;
     return true;
   }
-  failure = Mismatch("function", FunctionName(function));
+  // Types are to blame only if some form of the function takes this many arguments.
+  const std::string_view name = FunctionName(function);
+  failure = IsCountWrong(function, arguments.size()) ? CountMismatch(name)
+                                                     : Mismatch("function", name);
   return false;
 }
 
